RiseSetCorrection can steer a day fraction to transit, rise or set, but not to the lower transit, near which a body that never sets stands lowest. Make kind 3 give that correction by the nearer direction, leaving kinds 0, 1 and 2 as they are.

RiseSetCorrection picks its formula from an integer kind. TCorrectionKind names three kinds: ckTransit is 0, ckRise is 1 and ckSet is 2. Only ckTransit is tested explicitly, and every other number reaches the altitude quotient used for rise and set. A caller therefore has no way to ask for the passage of the lower meridian. That moment matters most when the body does not cross the horizon: the program then documents rise and set as taking the transit's fraction, which says nothing about when the body stands lowest.

The hour angle is already computed for the upper transit, where the correction is -hourAngle * kInv360, so the lower transit needs only a different target: 180 degrees instead of 0. I prefer a fourth kind to shifting the upper transit by half a day, because the right ascension moves during that time, for the Moon especially. A correction at the fraction itself lets a caller repeat the step and follow that motion. The kind parameter is an int, so the new value 3 needs no change of signature.

The lower meridian is both 180 and -180, so the sign of the hour angle has to choose the target. Otherwise an hour angle of -170 would move forward by 350 degrees instead of back by 10. This relies on hourAngle lying in (-180, 180], which the preceding normalization probably ensures and which I still have to check. An hour angle of exactly 0 is equally far from both targets, so I let it go forward by 0.5 day. At exactly 180 the correction is 0.

Take latitude 0, declination 0, H0 0 and an hour angle of 170 degrees. The altitude is -80 degrees, so kind 3 at present gives about -1.28 days from the altitude quotient. With the new branch it gives 10/360, about 0.0278 day. For an hour angle of -170 it gives about -0.0278. A test should pin down both signs and confirm that repeated steps settle at hour angle 180. It should also check that kinds 0, 1 and 2 return what they return today.

@@ -36,7 +36,11 @@
 
 constexpr int kFloatingPointFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
-enum TCorrectionKind { ckTransit = 0, ckRise = 1, ckSet = 2 };
+// The kinds that RiseSetCorrection takes, by number. ckLowerTransit is the
+// passage of the lower meridian, at hour angle 180, near which the body stands
+// lowest; RiseSetFractions does not compute it, a caller repeats the
+// correction from a fraction of its own.
+enum TCorrectionKind { ckTransit = 0, ckRise = 1, ckSet = 2, ckLowerTransit = 3 };
 
 // The fractional part of m, keeping the sign, moved into [0, 1).
 long double DayFraction(long double m) {
@@ -106,6 +110,13 @@
     const long double altitude =
         ArcSinD(SinD(phi) * SinD(delta) + CosD(phi) * CosD(delta) * CosD(hourAngle));
     if (kind == ckTransit) return -hourAngle * kInv360;
+    if (kind == ckLowerTransit) {
+        // With the hour angle in (-180, 180], the lower meridian is at both
+        // ends: take the nearer one, so that the step is at most half a day.
+        // From the upper meridian itself, hour angle 0, the step goes forward.
+        const long double lowerMeridian = hourAngle < 0.0L ? -180.0L : 180.0L;
+        return (lowerMeridian - hourAngle) * kInv360;
+    }
     return (altitude - day.H0) / (360.0L * CosD(delta) * CosD(phi) * SinD(hourAngle));
 }
 
